One company that SQLite refuses to write currently stops every other queued company from reaching the library. The whole batch is rolled back and retried at each beat, so the queue keeps growing, and all of it is lost when the program ends.

Companies that can be written should be stored even when another in the same batch is refused, and `rowsWritten` should announce them. Refused rows should stay queued and be retried, without older cells ever overwriting newer ones of the same link. `flush()` should still report failure, saying how many rows were refused when others were stored.

`flush()` writes the queue inside one `inTransaction` call. Its body loops over `m_queue` and returns -1 as soon as `write(row)` is false, and `inTransaction` then rolls everything back. The failure branch only restarts `m_flushTimer`, so the next beat runs the same loop over the same rows in the same order. If the cause lies in one row, the loop stops at that row again and no row of the batch is ever stored.

A row can be the cause on its own. A known company goes through an UPDATE that merges its new cells with the stored ones, and the schema's triggers then bring the text index in step. If the stored company sits on a damaged page, that one UPDATE fails with `SQLITE_CORRUPT` while inserts elsewhere in the file may still work. A constraint error or an error from `merge_cells` would have the same effect. Such a row fails at every attempt, so waiting does not help.

The consequence is larger than one missing company. New rows are appended behind the refused one, so the queue grows for the rest of the run. The destructor makes one last `flush()`, which fails in the same way, and the queue goes with the object. The class promises that a crash loses at most the last batch, but here an orderly exit can lose everything queued since the refusal began.

I considered a savepoint around every row in every flush, because it needs only one pass. I reject it because savepoints make SQLite keep undo information for each row. The schema's own comment says that it avoids a trigger on insert for exactly that kind of cost. The usual flush has no refused row and should not pay for the rare one. So the single-transaction attempt stays first, and only a batch that fails at a row is written again, row by row.

Another option is to drop the refused row after some number of attempts. That would lose data silently, and the class says that a failed write keeps the queue and tries again. I keep the refused row queued, and its link stays in `m_queuedKeys`, so `contains()` should go on answering true for it. The retry interval stays as it is too. Once only refused rows are left they stand at the front of the queue, so the first attempt of the next beat normally stops almost at once and costs little.

The second pass only makes sense when the error can belong to a row. A full disk, a lock or a read-only file meets every row alike, and trying each one would only repeat the failure. `ConcernsOneRow` therefore accepts `SQLITE_ERROR`, `SQLITE_CORRUPT`, `SQLITE_TOOBIG`, `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`, and treats anything else as the file's problem. It masks the code with 0xff, so an extended code counts as its primary one. The flag is set only when `write` fails, so a failed BEGIN or COMMIT never starts a second pass. This matters for BEGIN in particular, because a second wait for the same lock would hold up the thread again for nothing.

In the row-by-row pass, `write` can fail after its INSERT into `companies` has already succeeded, when the index statement is the one that fails. Ignoring the error and moving on would leave a company that the search box cannot find. `ROLLBACK TO queued_row` takes back everything the row did, and the RELEASE that follows removes the savepoint itself. The error code and text have to be read before that, since the rollback replaces them. `inTransaction` already takes the same care with its reason.

Order within one link needs attention. Suppose the queue holds two rows for the same key, the older with phone "1" and the newer with phone "2". If the older is refused and the newer is written, a later retry of the older one would merge "1" over "2" and set `last_seen` back as well. So once a key is refused, every later row with that key is kept behind it without being tried, and both rows wait in their original order.

Take a queue of three rows, A, K and B, where K is a known company on a damaged page. Today A is written, K fails, and the rollback takes A back. `flush()` returns "cannot write the library: database disk image is malformed", all three rows stay queued and `rowsWritten` is not emitted. With the new pass, A and B are committed, `rowsWritten(2)` is emitted and only K stays queued. The result is a failure that reads "cannot write 1 of 3 rows: database disk image is malformed".

On the next beat K is alone in the queue. The first attempt fails at K, and the second pass refuses it as well and stores nothing. In that case the text stays "cannot write the library: database disk image is malformed", because no row was stored and a count would add nothing. A caller who queues a single bad row therefore gets the same message as today, and `rowsWritten` stays silent because the stored count is 0.

`flush()` must go on returning a failure while any row is refused, even though others were stored. Callers read `ok()` as "the queue is written", and operations that write the queue first probably rely on that. `m_writeFailing` follows the same rule, so `timedFlush` emits `writeFailed` once and not at every beat while K waits. The price is that a different failure arriving in the meantime is not announced separately. I accept that, because the signal promises one notice until a write works again.

The bookkeeping after a commit now applies to a partial write too. The check against `FoldPages` has to run, or a long run with one refused row would never fold its -wal from here. The queue is replaced only after `inTransaction` reports success, and the pass copies the rows it keeps instead of moving them out of `m_queue`. If COMMIT fails, nothing was stored and the queue is still complete. The timer is restarted before `rowsWritten` is emitted, so a slot that calls `flush()` or `add()` finds consistent state.

Some limits remain. An error that first appears at COMMIT cannot be tied to a row, so the whole batch still waits, as it does now. If a table is missing, every row is refused in turn and the second pass tries them all, which is more work than stopping at the first but stores nothing wrong. Rows still refused when `open()` is called stay in the queue and go to the library opened next. That already happens to a queue that failed to write, so I only state it in a comment there.

A test can make one link fail through a second connection that adds a trigger raising ABORT for that link's key. It should queue a good row, the bad one and another good one, then check that `count` shows two companies, `queuedCount()` is 1, `contains()` still knows the bad link and `rowsWritten` carries 2. After the trigger is dropped, a `flush()` should succeed and store the third company. A second case should queue two versions of the bad link and check that the newer cells win after recovery. A third should hold a write lock from the other connection and check that the whole queue is kept.

@@ -35,6 +35,85 @@
         }
     }
     return ok;
+}
+
+// What could not be done, then SQLite's own words for it.
+QString ReasonText(const QString &what, const QString &why) {
+    return what + u": "_s + why;
+}
+
+// Whether an error can come from the one row being written: from its values, or from the stored
+// company and the index pages it touches. Any other (a full disk, a lock, a read-only file)
+// meets every row alike.
+bool ConcernsOneRow(int errorCode) {
+    // The low byte of an extended code is its primary code.
+    switch (errorCode & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CORRUPT:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows a row-by-row pass leaves in the queue.
+template<typename Row>
+struct RowPass {
+    std::vector<Row> refused; // in the order they were queued
+    QSet<QString> refusedKeys;
+    QString reason; // why the first of them was refused
+};
+
+// Writes each row of the queue inside a savepoint of its own, in the open transaction, so that a
+// refused row takes back its own changes and no others. Gives the number of rows written, or -1
+// when an error concerns more than one row; the connection then still holds that error.
+// The savepoints make SQLite keep undo copies for every row: this is for a batch that has
+// already failed as a whole.
+template<typename Row, typename Write>
+int WriteEachRow(SqliteDatabase &db, const std::vector<Row> &queue, const Write &write, RowPass<Row> &pass) {
+    int written = 0;
+    for (const Row &row : queue) {
+        // A later row of a refused link waits behind it: written now, its cells would be
+        // overwritten by the older ones once those are accepted.
+        if (pass.refusedKeys.contains(row.key)) {
+            pass.refused.push_back(row);
+            continue;
+        }
+        if (!db.exec("SAVEPOINT queued_row")) {
+            return -1;
+        }
+        if (write(row)) {
+            if (!db.exec("RELEASE queued_row")) {
+                return -1;
+            }
+            ++written;
+            continue;
+        }
+        if (!ConcernsOneRow(db.errorCode())) {
+            return -1;
+        }
+        // The reason is taken before the rollback replaces it.
+        if (pass.refused.empty()) {
+            pass.reason = db.errorString();
+        }
+        if (!db.exec("ROLLBACK TO queued_row; RELEASE queued_row")) {
+            return -1;
+        }
+        pass.refusedKeys.insert(row.key);
+        pass.refused.push_back(row);
+    }
+    return written;
+}
+
+// Why rows of a queue are still waiting; their number is told when others were written.
+QString RefusalText(int refused, int queued, const QString &why) {
+    if (refused == queued) {
+        return ReasonText(u"cannot write the library"_s, why);
+    }
+    return ReasonText(u"cannot write %1 of %2 rows"_s.arg(refused).arg(queued), why);
 }
 
 } // namespace
@@ -50,11 +129,13 @@
 }
 
 LeadLibrary::~LeadLibrary() {
+    // The last chance of the queue: a refused row is lost here, the others are not.
     flush();
 }
 
 LibraryOpening LeadLibrary::open(const QString &path) {
     using State = LibraryOpening::State;
+    // Rows that cannot be written now stay queued, and go to the library opened next.
     flush();
     m_db.close();
     m_matches.valid = false;
@@ -155,29 +236,52 @@
     if (m_queue.empty()) {
         return {0, {}};
     }
-    const LibraryResult<int> written = inTransaction([this] {
+    bool rowRefused = false;
+    LibraryResult<int> written = inTransaction([&] {
         for (const Queued &row : m_queue) {
             if (!write(row)) {
+                rowRefused = ConcernsOneRow(m_db.errorCode());
                 return -1;
             }
         }
         return int(m_queue.size());
     });
+    RowPass<Queued> pass;
+    if (rowRefused) {
+        // The rollback took back the other rows as well: they are written again, each on its
+        // own, so that one refused row does not hold them up beat after beat.
+        written = inTransaction([&] {
+            return WriteEachRow(m_db, m_queue, [this](const Queued &row) { return write(row); }, pass);
+        });
+    }
     m_matches.valid = false;
-    m_writeFailing = !written.ok();
+    // Rows may be stored although the flush reports a failure for the refused ones.
+    const int stored = written.value;
     if (written.ok()) {
-        m_queue.clear();
-        m_queuedKeys.clear();
+        if (!pass.refused.empty()) {
+            written = LibraryResult<int>::failure(
+                RefusalText(int(pass.refused.size()), int(m_queue.size()), pass.reason));
+        }
+        // Only the refused rows wait for the next beat; there are none when all went well.
+        m_queue = std::move(pass.refused);
+        m_queuedKeys = std::move(pass.refusedKeys);
         if (m_walPages >= FoldPages && !m_foldTimer.isActive()) {
             m_foldTimer.start();
         }
-        Q_EMIT rowsWritten(written.value);
-    } else if (isOpen()) {
+    }
+    m_writeFailing = !written.ok();
+    if (m_writeFailing && isOpen()) {
         m_flushTimer.start();
     }
+    // Said last: whoever listens may add rows or flush again.
+    if (stored > 0) {
+        Q_EMIT rowsWritten(stored);
+    }
     return written;
 }
 
+// When this fails, the connection still holds the failed statement's error: flush() tells from
+// its code whether the other rows can be written without this one.
 bool LeadLibrary::write(const Queued &row) {
     m_insert.begin();
     m_insert.bind(1, row.key);
@@ -226,6 +330,7 @@
 }
 
 void LeadLibrary::timedFlush() {
+    // A row refused at every beat counts as one failure, even while other rows are written.
     const bool failingBefore = m_writeFailing;
     const LibraryResult<int> written = flush();
     if (!written.ok() && !failingBefore) {
@@ -251,5 +356,5 @@
 }
 
 QString LeadLibrary::errorText(const char *what) const {
-    return QLatin1StringView(what) + u": "_s + m_db.errorString();
-}
+    return ReasonText(QString(QLatin1StringView(what)), m_db.errorString());
+}
